Constructing the About dialog does more work than its fixed content needs. Each new instance generates the window icon and the banner picture again, although neither changes while the program runs. Each label is given its caption and only then its text format, so QLabel processes the caption twice. Where both separator lines round to the same pixel row, the white one is positioned twice. Please remove this repeated work so that opening the dialog again is cheaper. The pictures, captions, accessible names, label sizes and line positions must stay exactly as they are.

The constructor of Form16 is the path that matters here, because the user waits for it when the dialog is opened. I expect that a new dialog is probably built for each opening, which still has to be checked at the place that opens it. If a single instance is reused instead, the saving on the pictures is small, but nothing gets worse.

The largest cost is probably in the two pictures. The constructor calls pictures::windowIcon() for the window icon and pictures::aboutBanner() for Image1, and it converts each result with QPixmap::fromImage. Both functions return a QImage by value, and the program draws these pictures in code instead of loading them from files. The icon is 32 x 32 pixels and the banner is 404 x 71 pixels. Neither function takes an argument, so the second dialog asks for exactly the same two images as the first.

The second repetition is in the loop over texts. It calls setText first and setTextFormat(Qt::PlainText) afterwards. A QLabel starts with Qt::AutoText, so the first call makes the label check whether the caption might be rich text. When setTextFormat then changes the format of a label that already holds a text, QLabel clears that text and sets it again. Every caption in the table therefore goes through setText twice, and the result of the first pass is thrown away.

The calls to sizeHint() in the same loop look like a third repetition, because the width and the height each ask for it. That one is nearly harmless, since QLabel keeps its computed hint until something invalidates it. I still prefer to ask once and pass the result to QSize::expandedTo, which takes the larger width and the larger height independently. This is the same rule as the two qMax calls, so a label still grows past its design box and never shrinks below it.

For the pictures I use one function-local static const QImage per picture. The first dialog pays for the drawing and later dialogs only read the stored image. Generating the pictures at namespace scope would be wrong, because that code would run before the application object exists, and it would charge every program start for a dialog that may never be opened. The banner shows the product name as text, so it probably needs fonts, which is another reason to wait for the first dialog.

I keep QImage and not QPixmap in these statics. A static object is destroyed after main returns, when the application object is normally gone, and a QPixmap should not outlive that object. A QImage is plain memory and has no such dependency. The price is that QPixmap::fromImage still runs for every dialog, but that is only a conversion of two small images. At 32 bits per pixel the stored data would be 4096 bytes for the icon and 114736 bytes for the banner, which is acceptable to hold until exit.

I considered postponing the banner until the dialog is first shown. That would leave Image1 without a pixmap between construction and showing, and Image1 is a public member, so a caller or a test could notice the difference. Reusing the image keeps the state after construction as it is today. The one assumption is that both picture functions return the same result on every call within a run. Their signatures suggest it, but their bodies should be checked for any dependence on changing settings.

For the labels I move the setup into a helper named placeText, next to placeLine. The order of the calls now carries meaning, and one commented function is the best place to state that. It sets the format while the label has no text yet, so that call only records the format. The following setText then processes the caption once and as plain text from the start. The accessible name is still the trimmed caption, and the table of captions and design boxes stays as it is.

Label4 shows that the geometry does not change. Its design box is 1320, 2070, 4500, 1200 twips, which at 96 dpi becomes position 88, 138 and size 300 x 80 pixels. Suppose its size hint were 340 x 64. The present code takes qMax(300, 340) and qMax(80, 64) and arrives at 340 x 80. The new code calls expandedTo on 300 x 80 with the same hint and also gets 340 x 80, at the same position. The difference is only that the four joined data sources pass through setText once and not twice.

The separator lines have a smaller repetition of the same kind. Line1_1 is placed at twips.y(3450), and if its row equals that of Line1_0, it is moved one pixel down. At 48 dpi the two values are 114.5 and 115, and both round to row 115, so today the white line is placed on 115 and then moved to 116. I compute both rows before placing anything and take the larger of twips.y(3450) and greyRow + 1, which gives 116 directly.

That expression must not move the line at any other resolution. The design value 3450 is larger than 3435 and rounding preserves order, so the white row is never above the grey one. It is either equal, where the present code also adds one, or at least one row lower, where the maximum leaves it alone. At 96 dpi the rows are 229 and 230, and the maximum of 230 and 230 is 230. At 192 dpi they are 458 and 460, and 460 wins over 459. The horizontal positions and widths use the same twips values as before.

A test should pin down the results, since the saving itself does not show through the dialog's members. It can build two dialogs one after the other and check that both banner pixmaps hold the same image as pictures::aboutBanner(), and that both window icons are present. For each label it should check the text, the Qt::PlainText format, the trimmed accessible name, and that the size is the larger of the design box and the size hint. For the lines it should check that Line1_1 lies below Line1_0, and at 96 dpi on rows 230 and 229.

@@ -6,6 +6,7 @@
 #include "layout.h"
 #include "pictures.h"
 
+#include <QImage>
 #include <QPixmap>
 
 namespace {
@@ -21,6 +22,35 @@
     line.setPalette(palette);
     line.setGeometry(geometry);
     line.setAccessibleName(QStringLiteral("分隔线"));
+}
+
+// The dialog's two pictures stay the same while the program runs, so each is drawn once, for the
+// first dialog, and reused by later ones. They are kept as QImage because a static QPixmap would
+// outlive the application object.
+const QImage &iconImage()
+{
+    static const QImage image = pictures::windowIcon();
+    return image;
+}
+
+const QImage &bannerImage()
+{
+    static const QImage image = pictures::aboutBanner();
+    return image;
+}
+
+// Sets a label up in one pass. The caption is plain text, so it is shown literally. The format
+// comes before the text: changing it on a label that has a text makes QLabel set that text again.
+// The design box is in pixels; the label only grows past it, never shrinks.
+void placeText(QLabel &label, const QString &name, const QString &caption, const QRect &design)
+{
+    label.setObjectName(name);
+    label.setTextFormat(Qt::PlainText);
+    label.setText(caption);
+    // drops the trailing space that a caption may have
+    label.setAccessibleName(caption.trimmed());
+    // a text longer than its design box is shown whole rather than cut off
+    label.setGeometry(QRect(design.topLeft(), design.size().expandedTo(label.sizeHint())));
 }
 
 } // namespace
@@ -39,7 +69,7 @@
 {
     setObjectName(QStringLiteral("Form16"));
     setWindowTitle(QStringLiteral("关于"));
-    setWindowIcon(QIcon(QPixmap::fromImage(pictures::windowIcon())));
+    setWindowIcon(QIcon(QPixmap::fromImage(iconImage())));
     setFont(defaultFont());
     setModal(true);
 
@@ -47,7 +77,7 @@
     setFixedSize(twips.x(6225), twips.y(4530));
 
     Image1.setObjectName(QStringLiteral("Image1"));
-    Image1.setPixmap(QPixmap::fromImage(pictures::aboutBanner()));
+    Image1.setPixmap(QPixmap::fromImage(bannerImage()));
     Image1.setScaledContents(true);
     // This is only the banner's first geometry. load sets it again from the outer width at every
     // showing.
@@ -68,28 +98,18 @@
         { Label3, "Label3", QStringLiteral("数据来源："), { 1320, 1770, 996, 180 } },
         { Label4, "Label4", aboutinfo::dataSources().join(u'\n'), { 1320, 2070, 4500, 1200 } },
     };
-    // Each caption is set as plain text, so it is shown literally. The accessible name drops the
-    // trailing space of Label1's caption. A label only grows past its design box, never shrinks.
-    for (const Text &text : texts) {
-        text.label.setObjectName(QLatin1String(text.name));
-        text.label.setText(text.caption);
-        text.label.setTextFormat(Qt::PlainText);
-        text.label.setAccessibleName(text.caption.trimmed());
-        QRect geometry = twips.rect(text.design);
-        // a text longer than its design box is shown whole rather than cut off
-        geometry.setWidth(qMax(geometry.width(), text.label.sizeHint().width()));
-        geometry.setHeight(qMax(geometry.height(), text.label.sizeHint().height()));
-        text.label.setGeometry(geometry);
-    }
+    for (const Text &text : texts)
+        placeText(text.label, QLatin1String(text.name), text.caption, twips.rect(text.design));
+
     // The grey and white lines lie 15 twips apart: at 96 dpi they fall on pixel rows 229 and 230.
+    // At a dpi where both round to the same row, the white line takes the row below the grey one.
+    // The etched pair then stays two rows high. Both rows are settled before a line is placed.
+    const int greyRow = twips.y(3435);
+    const int whiteRow = qMax(twips.y(3450), greyRow + 1);
     placeLine(Line1_0, QStringLiteral("Line1_0"), QColor(128, 128, 128),
-        QRect(twips.x(375), twips.y(3435), twips.x(5830 - 375), 1));
+        QRect(twips.x(375), greyRow, twips.x(5830 - 375), 1));
     placeLine(Line1_1, QStringLiteral("Line1_1"), Qt::white,
-        QRect(twips.x(375), twips.y(3450), twips.x(5815 - 375), 1));
-    // At a dpi where both lines round to the same row, the white line is pushed one pixel below
-    // the grey one. The etched pair then stays two rows high.
-    if (Line1_1.y() == Line1_0.y())
-        Line1_1.move(Line1_1.x(), Line1_0.y() + 1);
+        QRect(twips.x(375), whiteRow, twips.x(5815 - 375), 1));
 
     Command1.setObjectName(QStringLiteral("Command1"));
     Command1.setText(QStringLiteral("确   定"));
